When a print to tape asks the deck to record and the start then fails, the deck can be left recording over the user's tape. This happens when the deck accepts the command but is slow to report recording, or when it answers a mode query with an error: the session reports failure and never stops the deck. A momentary busy or rejected answer to that query also fails the start at once. The start should ride out such answers within its five seconds. A start that fails after the deck accepted the command should stop the deck. Stopping should be repeated a few times if the deck still reports that it records.

The trouble is in what `DeckRecordSession` remembers about the deck. `Start` sends `DeckRecord`, then polls `GetTransportMode` until the mode is `kDeckRecord`, and sets `recording_` only after that poll succeeds. `Stop` does nothing unless `recording_` is true. So between the accepted command and the confirmed mode there is a stretch in which the tape may already be running while the object believes it has nothing to stop.

Two exits from `Start` fall into that stretch. One is the `return err` inside the loop, taken on any error from `GetTransportMode`. The other is the `kDVRejected` returned when `kRecordTimeout` runs out. In both cases the caller gets a failure code, the user is probably told that the print did not happen, and a deck that accepted RECORD is left to itself. If it is recording, it goes on recording over whatever follows on the cassette.

Consider a deck that accepts RECORD, reports `kDeckStop` on the first query at tick 5, and answers the second query at tick 10 with `kDVBusy`. Today `Start` returns `kDVBusy` at tick 10 with `recording_` still false, so a later `Stop` returns straight away. If the deck reaches record at tick 15, nothing in this object ever stops it. With the new code the busy answer is passed over, the query at tick 15 finds `kDeckRecord`, and `Start` returns 0.

The second example is a slow deck that starts recording at tick 400. Today the last query is at tick 300, `Start` returns `kDVRejected`, and the tape starts running 100 ticks later. With the new code the result at tick 300 is still `kDVRejected`, but `DeckStop` goes out before `Start` returns, which should cancel the pending record.

The simplest correct approach is to set `recording_` as soon as `DeckRecord` succeeds, because that is when the object takes on the duty to stop the deck. If the wait then fails, `Start` calls its own `Stop`, which clears the flag and stops the deck. I prefer this to a separate stop call at each failing exit, because there is then one rule: the deck accepted RECORD, so somebody has to stop it. It also leaves the flag false after a failed start, so a later `Stop` does not send the command again.

If `DeckRecord` itself returns an error, I keep the immediate return. The command was presumably not accepted, and sending STOP to a deck that refused RECORD could interrupt something the user is doing on it.

Not every error from the mode query deserves patience. `kDVBusy` and `kDVRejected` can plausibly pass while the mechanism is loading the tape against the heads, so the wait asks again after those two. Anything else, such as `kDVNoSession` for a deck that went away or `kDVNotImplemented` for one that cannot report its mode, ends the wait at once as it does now. If the time runs out and the last query was itself an error, I return that error, so a deck that stays busy still yields `kDVBusy`. If the last query was answered but with another mode, the result is `kDVRejected`, as today.

Stopping has a weakness of its own. `Stop` calls `SetTransportMode` once with 60 ticks and ignores the result, so a STOP that the deck does not act on is simply lost. I want to send it again while the deck still reports that it records, and three attempts of 60 ticks each seem a fair limit. With a query every 5 ticks, that is at most 12 queries per attempt and about three seconds in total.

I could keep `SetTransportMode` inside the retry, but after a timed-out start the deck may well report `kDeckStop` while a record is still pending. Whether `SetTransportMode` sends anything to a deck already in the requested mode would have to be checked. `DeckStop` is the plain command, so I send that and do the waiting myself. The same polling helper then serves both directions, with a small predicate that says which modes end the wait.

For starting, the predicate accepts only `kDeckRecord`. For stopping, requiring `kDeckStop` exactly would be too strict: if the user presses play on the deck right after it stops, I must not keep sending STOP. What matters is that the deck has left record, so any known mode other than `kDeckRecord` and `kDeckRecordPause` will do. `kDeckUnknown` does not count, because it gives no evidence that recording has ended. Record pause counts as still recording because it keeps the deck armed.

The retry must not drag on when the deck is gone. If `DeckStop` answers `kDVNoSession`, I give up immediately. If the mode query returns a code other than busy or rejected, the stop has already been sent and asking again is unlikely to help, so I leave after that attempt. The wait reports a timeout as `kDVRejected` or `kDVBusy`, which means a single test on the answer decides whether to try again.

The timing changes should be acknowledged. A start that meets busy or rejected answers can now use the full 300 ticks where it used to fail on the first one, and a failed start can add up to about three seconds for stopping. An ordinary stop needs one command and, for a deck that responds promptly, a single query after 5 ticks. I think a short delay on a failing path is much better than an erased recording. The program turns the code into the text the user reads, and the codes keep their meanings, so that side needs no change.

Tests should use a simulated deck and clock. One case answers the second query with `kDVBusy` and then reports record, expecting 0 from `Start` and one STOP when the session ends. Another never reports record, expecting `kDVRejected` and a STOP sent before `Start` returns. A third fails the query with `kDVNotImplemented`, expecting that code and a STOP. A fourth ignores the first STOP and obeys the second, expecting exactly two. A last one removes the deck during the wait and checks that `Start` returns `kDVNoSession` without using up the remaining time.

@@ -30,6 +30,12 @@
 
 // How long the deck may take to start recording, in ticks.
 constexpr uint32_t kRecordTimeout = 5 * 60;
+// How long it may take to leave record after a stop, in ticks, and how many
+// times it is told to stop before it is given up.
+constexpr uint32_t kStopTimeout = 60;
+constexpr int kStopTries = 3;
+// The time between two questions for the deck's mode, in ticks.
+constexpr uint32_t kTransportPoll = 5;
 
 class CPrintToTapeDialog : public CDialog {
  public:
@@ -49,6 +55,47 @@
 
 std::string Timecode(int32_t frame, int fps, bool dropFrame) {
   return FramesToTimecodeString(std::max<int32_t>(frame, 0), short(fps > 0 ? fps : 30), dropFrame);
+}
+
+// What a wait for the deck's transport looks for.
+bool IsRecording(int16_t mode) { return mode == kDeckRecord; }
+
+// Any mode known not to record will do: the user may have pressed another
+// key of the deck since. An unknown mode proves nothing, and a deck in
+// record pause is still armed.
+bool IsOutOfRecord(int16_t mode) {
+  return mode != kDeckRecord && mode != kDeckRecordPause && mode != kDeckUnknown;
+}
+
+// Answers that may pass while the deck's mechanism moves; any other code
+// (no deck, no such command) stays the same however often it is asked.
+bool IsPassingAnswer(DVErr err) { return err == kDVBusy || err == kDVRejected; }
+
+// Asks the deck for its mode until `reached` accepts it: 0 then. When the
+// time is up, the code of the last question, or kDVRejected when that one
+// was answered with another mode. A code that does not pass ends the wait.
+DVErr WaitForTransport(DVHandle deck, bool (*reached)(int16_t mode), uint32_t timeoutTicks) {
+  DVErr err = kDVNoErr;
+  const uint32_t start = dvlib::Ticks();
+  do {
+    dvlib::DelayTicks(kTransportPoll);
+    int16_t mode = kDeckUnknown;
+    err = GetTransportMode(deck, &mode);
+    if (err == kDVNoErr && reached(mode)) return kDVNoErr;
+    if (err != kDVNoErr && !IsPassingAnswer(err)) return err;
+  } while (dvlib::Ticks() - start < timeoutTicks);
+  return err != kDVNoErr ? err : DVErr(kDVRejected);
+}
+
+// Stops a deck that took the record command. The command goes out even when
+// the deck does not report that it records (it may be about to), and again
+// while the deck has not left record: a lost stop costs the user's tape.
+void StopDeck(DVHandle deck) {
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    if (DeckStop(deck) == kDVNoSession) return;
+    // Out of record, or a code that another try would not change.
+    if (!IsPassingAnswer(WaitForTransport(deck, IsOutOfRecord, kStopTimeout))) return;
+  }
 }
 
 }  // namespace
@@ -87,24 +134,22 @@
 int16_t DeckRecordSession::Start() {
   if (handle_ == nullptr || GetDeckSessionRef(handle_) == 0) return kDVNoSession;
   if (DVErr err = DeckRecord(handle_)) return err;
+  // The tape may run from here on, whatever the deck reports: it is ours to
+  // stop.
+  recording_ = true;
   // A deck that took the command but never records (the tape ran out,
   // the switch on the cassette) is a refusal too.
-  int16_t mode = kDeckUnknown;
-  const uint32_t start = dvlib::Ticks();
-  do {
-    dvlib::DelayTicks(5);
-    if (DVErr err = GetTransportMode(handle_, &mode)) return err;
-  } while (mode != kDeckRecord && dvlib::Ticks() - start < kRecordTimeout);
-  if (mode != kDeckRecord) return kDVRejected;
-  recording_ = true;
-  return kDVNoErr;
+  const DVErr err = WaitForTransport(handle_, IsRecording, kRecordTimeout);
+  // Not left to start late, or to record on with nobody to stop it.
+  if (err != kDVNoErr) Stop();
+  return err;
 }
 
 void DeckRecordSession::Stop() {
   if (!recording_ || handle_ == nullptr) return;
   recording_ = false;
-  // Until the deck says it stopped (a second at most).
-  SetTransportMode(handle_, kDeckStop, 60);
+  // Until the deck says it left record (a second at most for each try).
+  StopDeck(handle_);
 }
 
 std::string PrintToTapeFailureText(long code, bool deckRecorded) {
